One bad frame can spoil an encrypted connection for the frames after it. When SendFrame is given a plaintext too large to send, or the cipher fails to seal it, the write counter has already moved on, so the peer can no longer decrypt what follows. When the frame handler throws, receiving stops while the connection stays open.

Failures of these kinds should cost only the frame concerned. An oversized plaintext should give ErrFrameTooLarge, whether or not the connection is open, unless the nonces are exhausted. A handler's exception should be logged as a warning, and receiving should go on.

SendFrame and receiveLoop share a weakness: a failure that belongs to one frame affects the frames that come after it. On the send side the two ends lose agreement about the nonce. On the receive side the loop itself goes away. I treat both as one problem, because the rule I want is the same in each direction: a frame that fails is lost, and the next one is handled as if nothing had happened.

On the send side, the present code builds the nonce from writeCounter_, increments the counter, and only then calls Seal and passes the result to fs_->SendFrame. The nonce itself is not transmitted; the peer presumably derives it by counting the frames it receives, just as receiveLoop does with readCounter_. If a frame takes a nonce here and then never leaves, the peer's count stays one behind ours. Nothing brings the two back together, so every later frame fails to open on the other side, even though our own sends keep reporting success.

An oversized plaintext triggers this most directly. Frames must be shorter than FrameMaxSize, which is 16777216 bytes, and sealing adds AesGcm::TagSize, which is 16. Take writeCounter_ at 7 and a plaintext of 16777200 bytes. Today nonce 7 is taken, the counter becomes 8, and the sealed frame has exactly 16777216 bytes, which the frame socket presumably refuses with ErrFrameTooLarge. A following 20-byte plaintext is then sealed with nonce 8 while the peer still expects 7. With the new check the first call returns ErrFrameTooLarge with the counter still at 7, and the 20-byte plaintext is sealed with nonce 7, as the peer expects.

The limit therefore has to be applied to the plaintext before a nonce is committed. MaxPlaintextSize is FrameMaxSize - 1 - AesGcm::TagSize, which is 16777199, and a plaintext of exactly that size still passes because the comparison is strictly greater. I considered leaving the check to the frame socket and winding the counter back on ErrFrameTooLarge, but by then a ciphertext has been made under that nonce, and using the nonce again for other data is something I do not want to have to argue about. Checking first also avoids encrypting about 16 MB only to throw the result away.

A failed Seal is the second way to lose step. It returns an error and no ciphertext, so nothing made under that nonce can have left the process, and the next frame can use it safely. I move the increment to after the success check on sealed. It still comes before the call to fs_->SendFrame, because a write that fails may already have put part of the frame on the wire, and in that case the nonce must count as used. The old comment promises that a nonce is used up even when the seal fails, so it has to be rewritten to say which failures consume one.

The place of the size check decides which error a caller sees. I keep it after the exhaustion test, so an oversized plaintext on an exhausted counter still returns ErrNonceExhausted. One difference can be noticed: on a closed frame socket an oversized plaintext now always yields ErrFrameTooLarge, whereas today the answer depends on which condition the frame socket tests first. I accept that, since the plaintext could not be sent on any connection.

On the receive side, the loop awaits onFrame_ with nothing around it. If the handler throws, the exception leaves receiveLoop and the loop is over. The loop runs as a spawned task, so the exception probably disappears without a trace. The frame channel is unbuffered and has one consumer, so the sending side then waits on a frame that nobody takes. IsConnected goes on reporting whatever the frame socket says, so the connection looks healthy while it delivers nothing.

The code just above already shows what to do with a frame that cannot be processed: when decryption fails, it logs a warning and continues. I give a throwing handler the same treatment. Suppose two frames arrive and the handler throws std::runtime_error("bad node") on the first. Today the second is never passed on. With the new code the first produces the warning "Frame handler failed: bad node" and the loop returns to its condition, so the second is received and handled. An exception not derived from std::exception gets a warning of its own. Closing the connection instead would be harsher than the existing treatment of an undecryptable frame, and I see no reason for that.

The read counter must not copy the new send rule. When Open fails, the peer has already spent a nonce on that frame, so readCounter_ has to advance regardless, and the existing post-increment does that. Since the two directions now look different on purpose, I put a short comment there, so that nobody later makes them symmetrical and breaks the count.

Tests should pin the effect on the following frame and not just the returned error. One sends 16777200 bytes, expects ErrFrameTooLarge, then sends a small frame and checks that the peer opens it with the nonce the refused one would have had. Another checks that 16777199 bytes still go out. A third uses a handler that throws once and checks that the next frame reaches it. A failing Seal is hard to provoke from outside, so that branch probably rests on review.

@@ -2,13 +2,25 @@
  * Runs the encrypted connection on top of a FrameSocket. NewNoiseSocket hooks up the disconnect
  * handler and spawns receiveLoop, which opens each frame and awaits the handler before taking the
  * next. SendFrame works under a lock, with its own key and counter, so the two directions share no
- * cipher state. Stop and the end of the frame socket's context both end the loop.
+ * cipher state. A bad frame is kept from spoiling the ones after it: a plaintext that is too large
+ * or cannot be sealed takes no nonce, and an exception from the handler is logged and the loop goes
+ * on. Stop and the end of the frame socket's context both end the loop.
  */
 #include "zindle/socket/noise_socket.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 namespace zindle::socket {
+
+namespace {
+
+// The largest plaintext that can be sent: sealing adds the tag, and the sealed frame must be
+// shorter than FrameMaxSize.
+constexpr std::size_t MaxPlaintextSize = FrameMaxSize - 1 - AesGcm::TagSize;
+
+}  // namespace
 
 NoiseSocket::NoiseSocket(Private, std::shared_ptr<FrameSocket> fs, AesGcm writeKey, AesGcm readKey,
                          FrameHandler onFrame)
@@ -41,11 +53,16 @@
   // The counter has 64 bits so that it can reach 4294967296, one past the last usable nonce; a
   // 32-bit one would be back at 0 and pass this test.
   if (writeCounter_ > std::numeric_limits<std::uint32_t>::max()) co_return ErrNonceExhausted;
+  // Checked before a nonce is taken, not left to the frame socket. The peer counts the frames it
+  // receives, so a nonce spent on a frame that never leaves would make every later one undecryptable.
+  if (plaintext.size() > MaxPlaintextSize) co_return ErrFrameTooLarge;
   auto nonce = NoiseNonce(static_cast<std::uint32_t>(writeCounter_));
-  // Advanced before sealing, so a nonce is used up even when the seal or the write fails.
+  auto sealed = writeKey_.Seal(nonce, plaintext, {});
+  // A failed seal yields no ciphertext, so its nonce is still free for the next frame.
+  if (!sealed) co_return sealed.error();
+  // Advanced before the write, so a nonce is used up even when the write fails: part of the frame
+  // may have left by then.
   ++writeCounter_;
-  auto sealed = writeKey_.Seal(nonce, plaintext, {});
-  if (!sealed) co_return sealed.error();
   co_return co_await fs_->SendFrame(*sealed);
 }
 
@@ -79,13 +96,24 @@
     // Checked again after the wait, because a frame may arrive together with the stop; it is then
     // dropped.
     if (ec || over()) break;
+    // Advanced whether or not the frame opens: unlike a frame refused in SendFrame, this one has
+    // already cost the peer a nonce.
     auto nonce = NoiseNonce(readCounter_++);
     auto plaintext = readKey_.Open(nonce, std::move(frame), {});
     if (!plaintext) {
       fs_->Logger()->Warnf("Failed to decrypt frame: {}", plaintext.error());
       continue;
     }
-    if (onFrame_) co_await onFrame_(std::move(*plaintext));
+    if (!onFrame_) continue;
+    // Nobody waits for this loop, so an exception that escaped would end it unnoticed, with the
+    // connection still open and no one left to take its frames.
+    try {
+      co_await onFrame_(std::move(*plaintext));
+    } catch (const std::exception& e) {
+      fs_->Logger()->Warnf("Frame handler failed: {}", e.what());
+    } catch (...) {
+      fs_->Logger()->Warnf("Frame handler failed with an unknown exception");
+    }
   }
 }
 
